The CRC-32C of short data costs more than it should. When the length is not a multiple of eight, the last bytes, up to seven of them, go through the checksum one at a time, in both the SSE4.2 path and the table path. In the SSE4.2 path, a remainder of 128 to 191 bytes is also taken as a single serial chain, although it is long enough to overlap work. Event log records are checksummed on both write and read, so please make these leftovers cheaper. Every checksum value must stay exactly as it is, including when a CRC is continued from an earlier one.

Both implementations are quick over whole eight-byte words and slow over what comes after. In `extend_portable`, once fewer than eight bytes remain, the `while (n > 0)` loop does one lookup in `kTables[0]` per byte. `extend_sse42` ends the same way, with one `_mm_crc32_u8` per byte. Each step needs the register from the step before, so the processor cannot overlap them, and seven leftover bytes cost seven dependent steps, nearly as many as 64 bytes taken as words.

The SSE4.2 path has a second weak spot, further up. After the two `three_parts` calls, fewer than three short parts remain, which means up to 191 bytes. These all go through one chain of `_mm_crc32_u64`. On common x86-64 processors that instruction has a latency of about three cycles but can start once per cycle, so a single chain leaves most of the unit idle. The log checksums record bodies and header bytes separately, and many of those inputs are probably short enough for the leftovers to be a large share of the work.

For the last bytes in the SSE4.2 path, the instruction set already has what is needed: `_mm_crc32_u32` and `_mm_crc32_u16` consume four and two bytes in one step. Once `n` is below eight, its low three bits say exactly which of the four-, two- and one-byte steps are due, so three tests on `n` replace the loop. I load the values through `memcpy`, because `p` can have any alignment at that point.

The table path can take four bytes at once with tables it already has. The register is 32 bits wide, so it XORs onto exactly one four-byte word. The first byte of that word is followed by three more, so it is looked up in `kTables[3]`, and the last byte in `kTables[0]`. The byte loop stays for the final three bytes at most. I prefer this to slicing over wider blocks, which would need more table memory and would do nothing for short tails.

For 128 to 191 bytes, two short parts can run side by side and be joined with `kShiftShort`, so no new table is needed. The first stream starts from the current register and the second from zero; moving the first register on by one part and XORing in the second gives the register over both. I considered a smaller three-part size instead, but it would need another shift table and two joins for a very short run, and the joins would probably eat most of the gain. One check is enough, because at most 63 bytes can remain after a two-part run.

Take 150 bytes in the SSE4.2 path. Today that is 18 word steps and then 6 byte steps, a chain of 24. With the change, two streams of eight words each cover 128 bytes and are joined once. The remaining 22 bytes take two word steps, one four-byte step and one two-byte step. For 13 bytes in the table path, the present code does one eight-byte step and five byte steps; the new code does one eight-byte step, one four-byte step and one byte step.

The results cannot differ, since a wider step is by definition the same as feeding its bytes in order. That relies on little-endian loads, which the SSE4.2 path has by being x86-64 only and which the eight-byte table loop already assumes. Empty input still passes every test on `n` and returns the value passed in. The final complement is untouched, so continuing from an earlier CRC works as before.

The existing log tests already compare `crc32c` with `crc32c_portable`, both whole and split at a third of the length, which is the right kind of check here. What has to be confirmed is that the lengths they use include each remainder from 0 to 7, and the edges 127, 128, 191 and 192. Known checksum values matter too, because both tails change together and agreement between the two paths alone would be weaker evidence.

@@ -45,6 +45,15 @@
     p += 8;
     n -= 8;
   }
+  if (n >= 4) {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    word ^= crc;  // the register meets all four bytes
+    crc = kTables[3][word & 0xff] ^ kTables[2][(word >> 8) & 0xff] ^
+          kTables[1][(word >> 16) & 0xff] ^ kTables[0][word >> 24];
+    p += 4;
+    n -= 4;
+  }
   while (n > 0) {
     crc = (crc >> 8) ^ kTables[0][(crc ^ *p) & 0xff];
     ++p;
@@ -95,6 +104,18 @@
 std::uint64_t load64(const unsigned char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, 8);
+  return word;
+}
+
+std::uint32_t load32(const unsigned char* p) {
+  std::uint32_t word;
+  std::memcpy(&word, p, 4);
+  return word;
+}
+
+std::uint16_t load16(const unsigned char* p) {
+  std::uint16_t word;
+  std::memcpy(&word, p, 2);
   return word;
 }
 
@@ -118,23 +139,47 @@
   return c;
 }
 
+// Takes one run of two parts of `Part` bytes, if there is one: for what
+// three_parts leaves, which is less than three parts.
+template <std::size_t Part>
+__attribute__((target("sse4.2"))) std::uint64_t two_parts(std::uint64_t c, const ShiftTables& t,
+                                                          const unsigned char*& p,
+                                                          std::size_t& n) {
+  if (n < 2 * Part) return c;
+  std::uint64_t c1 = 0;
+  for (std::size_t i = 0; i < Part; i += 8) {
+    c = _mm_crc32_u64(c, load64(p + i));
+    c1 = _mm_crc32_u64(c1, load64(p + Part + i));
+  }
+  p += 2 * Part;
+  n -= 2 * Part;
+  return shift(t, c) ^ c1;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t extend_sse42(std::uint32_t crc,
                                                              const unsigned char* p,
                                                              std::size_t n) {
   std::uint64_t c = ~crc;
   c = three_parts<kLongPart>(c, kShiftLong, p, n);
   c = three_parts<kShortPart>(c, kShiftShort, p, n);
+  // Under 192 bytes are left: from 128 on, two short parts go side by side.
+  c = two_parts<kShortPart>(c, kShiftShort, p, n);
   while (n >= 8) {
     c = _mm_crc32_u64(c, load64(p));
     p += 8;
     n -= 8;
   }
   auto c32 = static_cast<std::uint32_t>(c);
-  while (n > 0) {
-    c32 = _mm_crc32_u8(c32, *p);
-    ++p;
-    --n;
-  }
+  // Under eight bytes are left: the bits of n say which steps they take.
+  if (n & 4) {
+    c32 = _mm_crc32_u32(c32, load32(p));
+    p += 4;
+  }
+  if (n & 2) {
+    c32 = _mm_crc32_u16(c32, load16(p));
+    p += 2;
+  }
+  if (n & 1) c32 = _mm_crc32_u8(c32, *p);
   return ~c32;
 }
 
